CardView ignores a right-to-left layout direction. The grid still fills from the left edge, pictures stay left of the rows, and captions stay left of their values, so an Arabic or Hebrew interface reads against the grain. When the view's layout direction is right-to-left, cards should fill each line from the right, with pictures to the right of the rows and captions to the right of the values. Text alignment should follow the view's direction. Clicks and rubber-band selection must hit the cards where they appear, and the Left and Right keys should move as seen on screen. Left-to-right views must stay as they are.

The geometry of this view is written for one reading direction. cardRect computes x as Spacing plus the column times the card width plus Spacing, so column zero always sits at the left edge. cardSlots puts the picture column at the frame and the rows to the right of it. paintCard places a caption at r.left() and moves the left edge of the value rectangle past it. None of these places looks at layoutDirection(), so setting the widget to Qt::RightToLeft leaves the cards where they were.

Text alignment has a related gap. QPainter resolves Qt::AlignLeft against its own layout direction, and that starts from the application's direction, not the widget's. A view that is set to right-to-left inside a left-to-right application therefore draws left-aligned text on the left. In a right-to-left application the text would already align to the right while the cards around it still ran from the left.

I want to mirror rectangles and points, not pixels. A mirroring transform on the painter would be shorter, but it would also flip the glyphs and the pictures, and hit testing would still need its own correction. QStyle already has the static functions visualRect and visualPos for this purpose. Both return their input unchanged for Qt::LeftToRight, so today's layout keeps its exact values without a separate branch.

For the grid, cardRect keeps its left-to-right arithmetic and passes the result through QStyle::visualRect with the viewport rectangle as the bounds. Take a viewport 600 pixels wide, three cards per line, cards 180 wide and Spacing of 6. Card 0 covers x from 6 to 185 today in either direction. In a right-to-left view it will cover 414 to 593, which leaves the same margin of 6 on the right. Card 2 covers 378 to 557 today and will cover 42 to 221, so the unused width ends up on the left.

The inside of a card gets the same treatment at the end of cardSlots, with the card's own width as the bounds. In that 180-pixel card, a 60-pixel picture slot starts at 4 and ends at 63, and the rows run from 67 to 175. Mirrored, the picture covers 116 to 175 and the rows cover 4 to 112. Mirroring once after all slots are built keeps the title, picture and row arithmetic in a single direction. The order of the slots in the list does not change either, so a lookup that takes the first match behaves as before.

The lookup in the other direction has to agree. cardAt subtracts Spacing from the point's x and divides by stepX, so it counts columns from the left. I mirror the point with QStyle::visualPos before that subtraction. With the sizes above, a click at x 500 gives px 494 and column 2 today, even in a right-to-left view. With the mirrored point, x becomes 99, px becomes 93, and the result is column 0, which is the card drawn there. The gap test and the clamped branch both work from px, so they need no further change.

The rubber band needs separate attention, because setSelection derives col0 and col1 directly from the edges of the content rectangle and does not go through cardAt. If only cardRect were mirrored, a band over the rightmost card would propose the last columns. The overlap test against cardRect would then reject them, and the band would select nothing. I mirror a copy of the band to find the columns and keep the original rectangle for the overlap test, since cardRect now returns screen positions. Mirroring swaps the edges but keeps left below right, so col0 still does not exceed col1.

The arrow keys are a matter of meaning, not geometry. In a right-to-left line the next card stands to the left, so the Left key should advance by one row and the Right key should go back. MoveNext and MovePrevious describe model order and must not change. I swap MoveLeft and MoveRight just before the switch, so the existing cases keep their meaning of one step back or one step forward. On card 0, Left then goes to card 1, while Right is a step off the start of the model.

In paintCard the caption rectangle is mirrored within its row slot, and the value gives up its right side instead of its left. For a slot 109 pixels wide with a caption width of 80, the value keeps 29 pixels in both directions. When the caption is capped at the full slot width, the value rectangle becomes zero pixels wide either way, so that edge case is symmetric too.

paintEvent sets the painter's layout direction to the view's before any card is drawn. That makes AlignLeft mean the leading edge for captions and for values, and it does the same for a title that is not centred. An alignment that includes Qt::AlignAbsolute still keeps its physical side. The custom row painter receives the same painter. The collection grid installs such a painter, and how it arranges its own drawing inside the row rectangle still has to be checked in a right-to-left view.

A viewport narrower than one card also behaves sensibly. Today the card starts at 6 and is cut off on the right. Mirrored, it ends 6 pixels before the right edge and is cut off on the left, so the start of the card stays in view. Card sizes do not depend on the direction, so the scroll range should not need recomputing when the direction changes. I expect Qt to repaint the widget on that change, but a test should confirm it.

A test should set Qt::RightToLeft on the view and check that the right edge of cardRect(0) stands Spacing pixels inside the viewport. It should also check that indexAt at the centre of each visible card returns that card's row. Further checks should cover the picture and row positions, a rubber band over the rightmost card alone, and the Left and Right keys. The same view in Qt::LeftToRight should keep its present rectangles, which guards the layout that callers rely on today.

@@ -2,7 +2,9 @@
  * Shows a model's rows as cards in a grid that fills the viewport line by line and scrolls only
  * vertically. Every card shares one layout: cardSlots gives the slot rectangles relative to a card
  * (optional title band, a column of picture slots on the left, then the configured rows), and
- * cardRect places a row's card in its grid cell. Hit testing, visualRect, selection and painting
+ * cardRect places a row's card in its grid cell. In a right-to-left layout both are mirrored: the
+ * grid fills from the right edge, and the pictures stand to the right of the rows, as captions
+ * stand to the right of their values. Hit testing, visualRect, selection and painting
  * are all derived from those two. Card height follows the font, title lines, rows and picture
  * layer, and width follows m_cardWidth and, with auto width, the viewport; each setter that
  * changes either calls relayout to reset the scroll range and repaint.
@@ -217,6 +219,12 @@
         out.append({QRect(rowsLeft, y, rowsWidth, h), m_rows[i].column, i});
         y += h;
     }
+    // The rectangles so far are laid out left to right. A right-to-left layout mirrors them within
+    // the card's width, which puts the pictures on the right and the rows on the left. The order of
+    // the slots stays the same.
+    const QRect bounds(0, 0, effectiveCardWidth(), y);
+    for (Slot &s : out)
+        s.rect = QStyle::visualRect(layoutDirection(), bounds, s.rect);
     return out;
 }
 
@@ -226,7 +234,9 @@
     const QSize size = cardSize();
     const int x = Spacing + (row % cols) * (size.width() + Spacing);
     const int y = Spacing + (row / cols) * (size.height() + Spacing) - verticalOffset();
-    return QRect(QPoint(x, y), size);
+    // x counts from the leading edge; in a right-to-left layout that is the viewport's right edge.
+    // For example, in a viewport 600 wide, a card at 6 to 185 moves to 414 to 593.
+    return QStyle::visualRect(layoutDirection(), viewport()->rect(), QRect(QPoint(x, y), size));
 }
 
 QPair<int, int> CardView::visibleRowRange() const
@@ -254,9 +264,13 @@
     const QSize size = cardSize();
     const int stepX = size.width() + Spacing;
     const int stepY = size.height() + Spacing;
-    const int px = contentPoint.x() - Spacing;
-    const int py = contentPoint.y() - Spacing;
-    // Content coordinates. A point left of or above the first card gives -1 here.
+    // The mirror image of what cardRect does: x is measured from the leading edge, so the columns
+    // count from the right in a right-to-left layout.
+    const QPoint logical = QStyle::visualPos(layoutDirection(), viewport()->rect(), contentPoint);
+    const int px = logical.x() - Spacing;
+    const int py = logical.y() - Spacing;
+    // Content coordinates. A point above the first line, or in the margin before the first column,
+    // gives -1 here.
     int col = px >= 0 ? px / stepX : -1;
     int line = py >= 0 ? py / stepY : -1;
     // Unclamped, a point in the gap between cards, past the last column or beyond the last card is
@@ -359,6 +373,15 @@
     // line.
     const int step = std::max(1, viewport()->height() / (cardSize().height() + Spacing)) * cols;
     int next = row;
+    // The arrow keys follow the screen. In a right-to-left layout the card to the left is the next
+    // one, so the two actions trade places here; below, MoveLeft always means one card back.
+    // MovePrevious and MoveNext follow the model's order in both layouts.
+    if (isRightToLeft()) {
+        if (cursorAction == MoveLeft)
+            cursorAction = MoveRight;
+        else if (cursorAction == MoveRight)
+            cursorAction = MoveLeft;
+    }
     switch (cursorAction) {
     case MoveLeft:
     case MovePrevious:
@@ -467,8 +490,11 @@
     // tested for a real overlap, so a band lying only over gaps selects nothing there.
     const int line0 = std::max(0, (content.top() - Spacing) / stepY);
     const int line1 = std::max(0, (content.bottom() - Spacing) / stepY);
-    const int col0 = std::clamp((content.left() - Spacing) / stepX, 0, cols - 1);
-    const int col1 = std::clamp((content.right() - Spacing) / stepX, 0, cols - 1);
+    // Columns count from the leading edge, so a right-to-left layout mirrors the band to find them.
+    // The overlap test uses the band where it is on the screen, as cardRect does.
+    const QRect band = QStyle::visualRect(layoutDirection(), viewport()->rect(), content);
+    const int col0 = std::clamp((band.left() - Spacing) / stepX, 0, cols - 1);
+    const int col1 = std::clamp((band.right() - Spacing) / stepX, 0, cols - 1);
     // Stops at the first line that has no cards.
     for (int line = line0; line <= line1 && line * cols < count; ++line) {
         for (int col = col0; col <= col1; ++col) {
@@ -577,6 +603,9 @@
 void CardView::paintEvent(QPaintEvent *event)
 {
     QPainter p(viewport());
+    // A painter starts with the application's direction. With the view's own direction, AlignLeft
+    // means the leading edge, so text lines up with the mirrored slots.
+    p.setLayoutDirection(layoutDirection());
     // Filled before the empty check, so an empty view is still cleared.
     p.fillRect(event->rect(), palette().brush(QPalette::Window));
     const int count = rowCount();
@@ -713,13 +742,18 @@
         }
         QRect valueRect = r;
         if (cardRow.showCaption && m_captionWidth > 0) {
-            // The caption takes one line at the slot's left, capped at the slot's width; the value
-            // starts just right of it.
-            const QRect captionRect(r.left(), r.top(), std::min(m_captionWidth, r.width()), lineHeight());
+            // The caption takes one line at the slot's leading edge, capped at the slot's width; the
+            // value takes what is left beside it: to the right of the caption, or to its left in a
+            // right-to-left layout.
+            const QRect leading(r.left(), r.top(), std::min(m_captionWidth, r.width()), lineHeight());
+            const QRect captionRect = QStyle::visualRect(layoutDirection(), r, leading);
             p.setPen(pal.color(QPalette::PlaceholderText));
             p.drawText(captionRect.adjusted(2, 0, -2, 0), Qt::AlignLeft | Qt::AlignVCenter,
                        fontMetrics().elidedText(cardRow.caption, Qt::ElideRight, captionRect.width() - 4));
-            valueRect.setLeft(captionRect.right() + 1);
+            if (isRightToLeft())
+                valueRect.setRight(captionRect.left() - 1);
+            else
+                valueRect.setLeft(captionRect.right() + 1);
         }
         if (cardRow.kind == RowKind::Picture) {
             paintPicture(p, valueRect.adjusted(1, 1, -1, -1), index);
